The benchmarks report only time and the number of allocations, and the description benchmark and the two that build or write an init's answer do not report even that number. Nothing tells how many bytes a call or an init takes, or how high the heap climbs, although that is a large part of what writing an init straight as text should save. A whole init is also timed only for a transport that accepts text. Report heap bytes and peak for every benchmark except the direct call, and cover an init whose transport writes the text itself. Keep existing benchmark and counter names, and keep the new measuring out of the timed loops.

The replaced `operator new` adds one to `g_allocations` and knows nothing more about the block. `reportAllocations` divides the difference by the iterations and calls it `allocs/call`, and `BM_InitSmallObjects` does the same sum for `allocs/object`. A count treats a 16-byte block and a megabyte buffer alike. It also cannot say whether blocks are held together or one after another, which decides how much memory a client's init needs.

The gap matters most for the init. The channel asks a transport whether it `sendsCompactText()`, and for one that does, it writes the init's answer directly as text without building the object first. Part of the point of that route is the memory it avoids, yet the benchmark cannot show it. `BM_InitBuildSmallObjects`, `BM_InitWriteSmallObjects` and `BM_ClassInfoForObject20Properties` report no allocations at all.

There is also a mismatch in what is compared. `writeText` in `InProcessTransport` does two jobs: it makes `sendMessage` write the message as text, and it is what `sendsCompactText()` returns. `BM_InitSmallObjects` sets it to true, so its answer should arrive through `sendCompactText`, already written. The comment on the build and write benchmarks calls them the two halves of that init, but building an object and then writing it is the other route. No benchmark runs that other route as a whole.

So I replace the boolean with a `Form` of three values. `Object` leaves the message as it is, `WrittenText` writes it in `sendMessage`, and `GivenText` does that too but also tells the channel that it accepts text. Under the present lines, `writeText = true` always gives `sendsCompactText() == true`, so an init built as an object and written by the transport cannot be expressed. With `WrittenText`, `sendsCompactText()` is false, the answer comes through `sendMessage`, and `textSize` is set from `toJson`. `BM_InitSmallObjects` uses `GivenText`, so it still measures what it measures today. The new `BM_InitSmallObjectsThroughObject` uses `WrittenText`, and the comment on the halves now refers to it.

For the bytes, I need the size of a block both when it is allocated and when it is freed. The sized forms of `operator delete` receive a size, but the unsized forms do not, and either may be called. Storing the size in front of each block would work everywhere, but it would change every allocation that the benchmarks are meant to observe. Asking the allocator is simpler: `malloc_usable_size` from `malloc.h`, or `malloc_size` on Apple systems. The figure is what the allocator set aside, which can be slightly more than was requested, and the comment on `blockSize` says so.

Doing this on every allocation would spoil the times. It adds a size lookup and several atomic operations to each `new`, and more to each `delete`, and a method call through the channel probably makes enough allocations for that to show. Therefore the byte counters work only while `g_heapWatched` is set. Otherwise the added cost is one relaxed load and a branch that goes the same way every time. The existing count stays unconditional, so `allocs/call` and `allocs/object` remain averages over the timed iterations.

`heapUseOf` clears the byte counters, sets the flag, runs the code once and returns three numbers: bytes allocated in all, the peak, and what is still held at the end. Suppose a call takes blocks of 64 and 32 bytes, frees the first, and then takes one of 40. The present code reports 3 allocations and nothing else. The new code still reports 3, and adds 136 bytes allocated, a peak of 96 and 72 bytes kept. The peak is 96 because 64 and 32 are held together, while 32 and 40 make only 72.

The counters start from zero rather than from the size of the whole heap, so blocks allocated earlier may be freed while watching. `g_heapHeld` can then go below zero. That is intended, since `kept` is a difference and the peak means the most held above the starting level. When a channel call replaces `lastMessage`, for instance, the old response is released during the watched call and offsets the new one.

I put the timed loop and the report together in two small templates, `measureCalls` and `measureInits`. Each takes the code as a lambda, runs it in the loop, reads `g_allocations`, and only then runs it once more under `heapUseOf`. The order matters: if the watched run came first, its allocations would be added to the average. The watched run follows the end of the loop, when the benchmark's timer has stopped, so neither the times nor the rate `objects/s` include it.

A repeated init does not tell the whole story. The publisher keeps the descriptions of the last built answer and fills them again at the next init, so those blocks are already on the heap when a later init starts. The peak of such an init leaves them out, and the route through an object would look cheaper than it is. The honest comparison is the first init, before there is anything to reuse. It also pays for setting up the tracking of the objects, but both routes should share that cost.

For that reason `ManyItems` now takes a form and watches the first init in that form, storing the result in `firstInit`. The `keepMessage` switch is turned off before this init, because an answer held by the transport would otherwise count as kept. The two whole-init benchmarks report `first peak KiB` and `first kept B/object` from it. I expect the second counter to be higher through an object because of the retained descriptions, but that has to be read from a run.

The check that the answer has one member per object must survive. It needs the answer as an object, which the text forms do not leave behind. So the constructor delivers one more init with the form set to `Object` and `keepMessage` on, compares the size of `data` with `count` as before, drops the message, and restores the requested form. This also means that an object-form init precedes the timed loop, as it does today. A text form must additionally have recorded a non-zero `textSize`, or set-up fails.

Both counts of allocations and bytes cover what goes through `operator new`. If the JSON code or another part of the library calls `malloc` directly, those blocks are missing from the new figures just as they are missing from the present count; whether it does still has to be checked. The counters are atomic, so an allocation on another thread during the watched run would be counted correctly, though it would be attributed to the call.

The set-up checks are the right place for what can be pinned down: the member count, the presence of text, and the existing results of the first calls. I add no limits on bytes or peaks, because they depend on the allocator and the standard library. A useful reading is to compare `KiB` between the two whole-init benchmarks, which should agree if both routes write the same text. Another is to compare `first peak KiB` at 1,000 and 10,000 objects, which should grow roughly with the count.

@@ -2,8 +2,10 @@
 // an in-process transport to the response object it sends back, beside the
 // same call made directly in C++; the cost of describing an object of
 // twenty properties; and a client's init with many small objects published,
-// whose time should grow in step with their number (in whole, and its
-// building and writing apart).
+// whose time should grow in step with their number (in whole, for a transport
+// given the text and for one that writes it from an object, and the building
+// and writing of that object apart). All but the direct call also report what
+// they take from the heap.
 #include "channel/orvparlon.h"
 #include "channel/orvparlon_p.h"
 #include "channel/orvparlonabstracttransport.h"
@@ -14,6 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
+#include <malloc.h>
+#endif
+
 #include <atomic>
 #include <new>
 
@@ -27,28 +35,74 @@
 // allocations can be reported beside its time.
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// The bytes behind the allocations, followed only while heapUseOf() watches:
+// asking for the size of every block would slow the timed calls.
+std::atomic<bool> g_heapWatched{false};
+std::atomic<long long> g_heapBytes{0}; // allocated in all
+std::atomic<long long> g_heapHeld{0}; // allocated less freed
+std::atomic<long long> g_heapPeak{0}; // the most g_heapHeld has been
+
+// What the allocator set aside for a block, which may be more than was asked for.
+long long blockSize(void *p)
+{
+#if defined(__APPLE__)
+    return static_cast<long long>(malloc_size(p));
+#else
+    return static_cast<long long>(malloc_usable_size(p));
+#endif
+}
+
+void noteAllocated(void *p)
+{
+    if (!g_heapWatched.load(std::memory_order_relaxed))
+        return;
+    const long long size = blockSize(p);
+    g_heapBytes.fetch_add(size, std::memory_order_relaxed);
+    const long long held = g_heapHeld.fetch_add(size, std::memory_order_relaxed) + size;
+    long long peak = g_heapPeak.load(std::memory_order_relaxed);
+    while (held > peak && !g_heapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+void noteFreed(void *p)
+{
+    if (!p || !g_heapWatched.load(std::memory_order_relaxed))
+        return;
+    g_heapHeld.fetch_sub(blockSize(p), std::memory_order_relaxed);
+}
+
+void release(void *p)
+{
+    noteFreed(p);
+    std::free(p);
+}
 } // namespace
 
 // Out of line: inlined, the compiler would see free() meet a new.
 __attribute__((noinline)) void *operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = std::malloc(size ? size : 1)) {
+        noteAllocated(p);
         return p;
+    }
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void *operator new(std::size_t size, std::align_val_t alignment)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = std::size_t(alignment);
-    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a))
+    if (void *p = std::aligned_alloc(a, (size + a - 1) / a * a)) {
+        noteAllocated(p);
         return p;
+    }
     throw std::bad_alloc();
 }
-__attribute__((noinline)) void operator delete(void *p) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-__attribute__((noinline)) void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+__attribute__((noinline)) void operator delete(void *p) noexcept { release(p); }
+__attribute__((noinline)) void operator delete(void *p, std::size_t) noexcept { release(p); }
+__attribute__((noinline)) void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+__attribute__((noinline)) void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -57,15 +111,22 @@
 {
     ORV_OBJECT(InProcessTransport, OrvParlonAbstractTransport)
 public:
+    // What becomes of a message that is sent.
+    enum class Form {
+        Object, // it stays an object
+        WrittenText, // the transport writes it as text itself
+        GivenText, // as WrittenText, but the channel may hand over text it wrote
+    };
+
     void sendMessage(const OrvJsonObject &message) override
     {
         if (keepMessage)
             lastMessage = message;
-        if (writeText)
+        if (form != Form::Object)
             textSize = OrvJsonDocument(message).toJson(OrvJsonDocument::Compact).size();
         ++sent;
     }
-    bool sendsCompactText() const override { return writeText; }
+    bool sendsCompactText() const override { return form == Form::GivenText; }
     void sendCompactText(OrvByteArray text) override
     {
         textSize = text.size();
@@ -75,7 +136,7 @@
 
     OrvJsonObject lastMessage;
     long long sent = 0;
-    bool writeText = false; // as a transport that sends text does
+    Form form = Form::Object;
     bool keepMessage = true; // a text transport drops the message once written
     orvsizetype textSize = 0;
 };
@@ -198,9 +259,52 @@
     InProcessTransport transport;
 };
 
-void reportAllocations(benchmark::State &state, long long before)
-{
+// What a piece of code did to the heap, in bytes.
+struct HeapUse
+{
+    long long allocated = 0; // in all, freed again or not
+    long long peak = 0; // the most held at once, above what was held before
+    long long kept = 0; // still held at the end; negative when older blocks were freed
+};
+
+// Runs `code` once with the heap watched; not for use inside a timed loop.
+template<typename Code>
+HeapUse heapUseOf(const Code &code)
+{
+    g_heapBytes = 0;
+    g_heapHeld = 0;
+    g_heapPeak = 0;
+    g_heapWatched = true;
+    code();
+    g_heapWatched = false;
+    return {g_heapBytes.load(), g_heapPeak.load(), g_heapHeld.load()};
+}
+
+// Times `call` and reports its allocations, then runs it once more, untimed,
+// for the bytes they take.
+template<typename Call>
+void measureCalls(benchmark::State &state, const Call &call)
+{
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        call();
     state.counters["allocs/call"] = double(g_allocations.load() - before) / double(state.iterations());
+    const HeapUse use = heapUseOf(call);
+    state.counters["B/call"] = double(use.allocated);
+    state.counters["peak B"] = double(use.peak);
+}
+
+// The same for an init, or a part of one, that covers `count` objects.
+template<typename Init>
+void measureInits(benchmark::State &state, int count, const Init &init)
+{
+    const long long before = g_allocations.load();
+    for (auto _ : state)
+        init();
+    state.counters["allocs/object"] = double(g_allocations.load() - before) / double(state.iterations()) / count;
+    const HeapUse use = heapUseOf(init);
+    state.counters["B/object"] = double(use.allocated) / count;
+    state.counters["peak KiB"] = double(use.peak) / 1024;
 }
 
 void callThroughChannel(benchmark::State &state, const OrvJsonValue &method)
@@ -211,12 +315,10 @@
     setup.transport.deliver(message);
     if (setup.transport.lastMessage.value("data").toInt(-1) != 5)
         Setup::fail("first call");
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         setup.transport.deliver(message);
         benchmark::DoNotOptimize(setup.transport.lastMessage);
-    }
-    reportAllocations(state, before);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -240,12 +342,10 @@
     setup.transport.deliver(message);
     if (setup.transport.lastMessage.value("data") != OrvJsonValue(argument))
         Setup::fail("first JSON call");
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
+    measureCalls(state, [&] {
         setup.transport.deliver(message);
         benchmark::DoNotOptimize(setup.transport.lastMessage);
-    }
-    reportAllocations(state, before);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeJsonObjectThroughChannel);
@@ -256,10 +356,9 @@
     Setup setup;
     const OrvByteArray name("add");
     const OrvJsonArray args{2, 3};
-    const long long before = g_allocations.load();
-    for (auto _ : state)
+    measureCalls(state, [&] {
         benchmark::DoNotOptimize(setup.publisher().invokeMethod(&setup.widget, name, args));
-    reportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_InvokeByNamePublisherOnly);
 
@@ -282,73 +381,106 @@
     Setup setup;
     if (setup.publisher().classInfoForObject(&setup.widget, nullptr).value("properties").toArray().size() != 21)
         Setup::fail("description");
-    for (auto _ : state)
+    measureCalls(state, [&] {
         benchmark::DoNotOptimize(setup.publisher().classInfoForObject(&setup.widget, nullptr));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClassInfoForObject20Properties);
 
-// N small objects registered and one client initialised; the first answer
-// is checked, later ones are dropped once sent.
+// N small objects registered and one client initialised twice: first in the
+// form asked for, with the heap watched, then as an object, whose content is
+// checked. Answers other than the checked one are dropped once sent.
 struct ManyItems
 {
-    explicit ManyItems(int count)
-    {
+    using Form = InProcessTransport::Form;
+
+    explicit ManyItems(int count, Form form = Form::Object)
+    {
+        // Holding the previous answer while the next is built doubles the live heap,
+        // which no text transport does.
+        transport.keepMessage = false;
+        transport.form = form;
         channel.connectTo(&transport);
         for (int i = 0; i < count; ++i) {
             items.push_back(std::make_unique<Item>());
             channel.registerObject(OrvString("item" + std::to_string(i)), items.back().get());
         }
+        firstInit = heapUseOf([this] { transport.deliver(init); });
+        if (form != Form::Object && transport.textSize == 0)
+            Setup::fail("text of an init");
+
+        transport.keepMessage = true;
+        transport.form = Form::Object;
         transport.deliver(init);
         if (transport.lastMessage.value("data").toObject().size() != count)
             Setup::fail("init of many objects");
-        // Holding the previous answer while the next is built doubles the live heap,
-        // which no text transport does.
+        transport.lastMessage = OrvJsonObject();
         transport.keepMessage = false;
-        transport.lastMessage = OrvJsonObject();
+        transport.form = form;
     }
     OrvMetaObjectPublisher &publisher() { return *OrvParlonPrivate::get(&channel)->publisher; }
 
     const OrvJsonObject init{{"type", 3}, {"id", 0}};
+    // The publisher keeps the descriptions of a built answer for the next one,
+    // so only the first init shows all that an answer takes.
+    HeapUse firstInit;
     std::vector<std::unique_ptr<Item>> items;
     OrvParlon channel;
     InProcessTransport transport;
 };
 
-// One client's init with N small objects registered, the answer written
-// as text. Compare the times at 1,000 and 10,000 objects.
+// One client's init with N small objects registered, the answer ending as
+// text. Compare the times at 1,000 and 10,000 objects, and the peaks of the
+// first init between the two forms of text.
+void initSmallObjects(benchmark::State &state, InProcessTransport::Form form)
+{
+    const int count = int(state.range(0));
+    ManyItems many(count, form);
+    measureInits(state, count, [&many] {
+        many.transport.deliver(many.init);
+        benchmark::DoNotOptimize(many.transport.textSize);
+    });
+    state.counters["objects/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["KiB"] = double(many.transport.textSize) / 1024;
+    state.counters["first peak KiB"] = double(many.firstInit.peak) / 1024;
+    state.counters["first kept B/object"] = double(many.firstInit.kept) / count;
+}
+
+// The transport accepts text, which the channel writes straight from the objects.
 void BM_InitSmallObjects(benchmark::State &state)
+{
+    initSmallObjects(state, InProcessTransport::Form::GivenText);
+}
+BENCHMARK(BM_InitSmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The transport is sent the answer as an object and writes the text itself.
+void BM_InitSmallObjectsThroughObject(benchmark::State &state)
+{
+    initSmallObjects(state, InProcessTransport::Form::WrittenText);
+}
+BENCHMARK(BM_InitSmallObjectsThroughObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The two halves of the init through an object: building the answer (then
+// dropping it), and writing one answer again and again.
+void BM_InitBuildSmallObjects(benchmark::State &state)
 {
     const int count = int(state.range(0));
     ManyItems many(count);
-    many.transport.writeText = true;
-    const long long before = g_allocations.load();
-    for (auto _ : state) {
-        many.transport.deliver(many.init);
-        benchmark::DoNotOptimize(many.transport.textSize);
-    }
-    state.counters["allocs/object"] = double(g_allocations.load() - before) / double(state.iterations()) / count;
-    state.counters["objects/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["KiB"] = double(many.transport.textSize) / 1024;
-}
-BENCHMARK(BM_InitSmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// The two halves of the above: building the answer (then dropping it), and
-// writing one answer again and again.
-void BM_InitBuildSmallObjects(benchmark::State &state)
-{
-    ManyItems many(int(state.range(0)));
-    for (auto _ : state)
+    measureInits(state, count, [&many] {
         benchmark::DoNotOptimize(many.publisher().initializeClient(&many.transport));
+    });
 }
 BENCHMARK(BM_InitBuildSmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InitWriteSmallObjects(benchmark::State &state)
 {
-    ManyItems many(int(state.range(0)));
+    const int count = int(state.range(0));
+    ManyItems many(count);
     const OrvJsonObject answer = many.publisher().initializeClient(&many.transport);
-    for (auto _ : state)
+    measureInits(state, count, [&answer] {
         benchmark::DoNotOptimize(OrvJsonDocument(answer).toJson(OrvJsonDocument::Compact));
+    });
 }
 BENCHMARK(BM_InitWriteSmallObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
